When the timer is paused again while the pause overlay is still fading out, the overlay restarts from scratch. The new snapshot contains the half-faded overlay, so the old mark and "PAUSED" end up blurred into the background, and the opacity jumps to full. A quick resume and pause should look like one continuous movement. The overlay should fade back in from the opacity it has reached and keep the picture it already shows, without replaying the slide or the mask. Hiding it again on the way back should also continue from the current opacity, and partial fades should be proportionally shorter.

pause_overlay_show sets is_shown as soon as a fade-out starts, so a show that arrives during those 200 ms passes the early return. It then runs the same code as a show from the hidden state: stop_animations, a fresh capture, the blink, the slide, full opacity and a rewound mask. That suits a hidden overlay, but not one that is still on screen.

The worst effect is on the snapshot. snap_image_capture_display copies the display's current frame and applies the blur and dim effects to it. During a fade-out that frame still has the overlay blended in, so the copy contains the old mark, the text and an already blurred background. The comment above the early return describes exactly this problem for an overlay that is shown, yet the fading case slips past that check. The timer scene passes view.is_paused straight to this function, so a quick resume and pause is enough to get there.

Take a hide followed by a show 100 ms later. The ease-in-out path is about halfway at that point, so the overlay's opacity is near 128. Under the present lines the fade is deleted, the half-transparent overlay is captured, the opacity goes from about 128 to 255 in one step, the row is hidden for 83 ms before it slides in again, and the mask plays from its first frame. With the new lines the opacity climbs from 128 to 255. That distance is 127, so the duration is 200 * 127 / 255, which is 99 ms in integer arithmetic. The picture, the row and the mask are left alone.

I considered hiding the overlay, forcing a refresh and capturing a clean frame. That would put one frame without the overlay on the display in the middle of a pause, which is a visible flicker, and it would make a widget call drive the refresh cycle. Keeping the existing snapshot is cheaper and looks steadier. The cost is that the background can be slightly older than the moment of the second pause, because the timer ran during the interrupted fade. Behind a blur and a dim of 160 I accept that.

To recognise the case I ask LVGL whether an animation with the overlay as its variable and set_opa as its callback exists. When the early return has been passed and show is true, the previous request was a hide or there was none, so such an animation can only be the fade-out. A separate flag in PauseOverlay would carry the same information, but hidden_at_end only receives the animation and would have to find its way back to the struct to clear it. lv_anim_get needs no extra state.

Both directions then share one helper, start_fade. It reads the opacity from the overlay's style, takes the target and an optional completed callback, and scales the duration by the distance. An ordinary hide starts at 255, so its distance is 255 and it still lasts 200 ms with the same easing and the same hidden_at_end. For a fade back in the callback is nullptr, because nothing has to happen when full opacity is reached.

Replacing the running fade is safe in both directions. lv_anim_start deletes an animation with the same variable and callback, and it does not call that animation's completion callback. A show during the fade-out therefore cannot be followed by a late hidden_at_end that hides the overlay. A hide during the fade-in installs a new animation that does carry hidden_at_end, so the flag is set once it ends. If that hide arrives at opacity 200, the fade-out lasts 156 ms instead of starting at 255 with a jump.

The distance can also be zero, for example when a hide and a show arrive before the animation timer has run in between. The opacity is still 255 and the target is 255. I do not want to rely on how the library treats a duration of zero, and the opposite case, a hide at opacity 0, still needs its completed callback. A minimum of 1 ms covers both: the animation ends the next time it is processed, and the callback runs if there is one. That needs std::max, hence the algorithm header.

The blink has to start again on this path, since hiding deletes it and leaves the mark at whatever opacity it had. The setup is the same as for a full show, so I move it into start_blink and call it from both paths. It sets the mark to full opacity first, as today, and then keeps the 416 ms rest and the 666 ms legs. The mark may therefore step up within the fading overlay, which is what a show already does to it now.

The slide needs no special handling. Hiding does not delete it, so a very short show can be interrupted while the row is still hidden in its 83 ms delay. Because the new path does not call stop_animations, that slide carries on and show_row still reveals the row. The full show keeps its stop_animations call for a similar reason: the slide ends 416 ms after a show, and a fade that begins early finishes sooner, so a slide can outlive it.

Some comments have to follow. The file's opening comment should mention the reversal, and the one on is_shown should include fading in. The comment before stop_animations speaks of a fade left from a recent hide, which that code no longer meets, and the one above set_opa mentions a fade that was cut short, which now takes the other path. The description in pause_overlay.h, that a show freezes the picture and plays the mask, stays right for an overlay that is hidden when the show arrives.

A test should hide a shown overlay, advance about 100 ms and show it again. The opacity should continue from its intermediate value, reach 255 within the following 200 ms, and the overlay should still be visible well after the first fade would have ended. A second case should hide during the way back and expect the hidden flag at the end. A third should hide and show without advancing time and expect a visible, opaque overlay. A show after a completed fade should still take a new snapshot.

@@ -2,10 +2,13 @@
  * Covers its parent with a frozen, blurred picture of the display and animates a pause mark on top
  * of it. Showing clears leftover animations, takes the snapshot, then starts the icon's blink, the
  * row's delayed slide and the mask. Hiding fades the overlay as a whole and sets the hidden flag
- * once the fade has ended. LVGL finds an animation by its pair of variable and callback, which is
+ * once the fade has ended. A show during that fade turns it round instead: the overlay fades back
+ * in with the picture it has. LVGL finds an animation by its pair of variable and callback, which is
  * how one set_opa serves both the fade and the blink.
  */
 #include "pause_overlay.h"
+
+#include <algorithm>
 
 #include <anim_image.h>
 #include <image.h>
@@ -23,7 +26,7 @@
     AnimImage* mask;
     Widget* layout;
     Image* pause_img;
-    bool is_shown;  // as last asked: shown, or hidden or fading out
+    bool is_shown;  // as last asked: shown or fading back in, or hidden or fading out
 };
 
 namespace {
@@ -52,6 +55,43 @@
     lv_anim_delete(&overlay->base.base, set_opa);
     lv_anim_delete(&image_get_base(overlay->pause_img)->base, set_opa);
     lv_anim_delete(&overlay->layout->base, set_y);
+}
+
+// For the whole way between opaque and transparent; a fade that starts part way takes its share.
+constexpr int32_t kFadeDurationMs = 200;
+
+// Starts from the opacity the overlay has now, so that a fade can turn round midway. lv_anim_start
+// deletes the fade it replaces without calling that one's completed callback.
+void start_fade(PauseOverlay* overlay, int32_t target, lv_anim_completed_cb_t completed_cb) {
+    lv_obj_t* obj = &overlay->base.base;
+    const int32_t from = lv_obj_get_style_opa(obj, LV_PART_MAIN);
+    const int32_t distance = target > from ? target - from : from - target;
+    lv_anim_t fade;
+    lv_anim_init(&fade);
+    lv_anim_set_var(&fade, obj);
+    lv_anim_set_exec_cb(&fade, set_opa);
+    lv_anim_set_values(&fade, from, target);
+    // At least 1 ms, even with no distance left: the completed callback still has to run.
+    lv_anim_set_duration(&fade, std::max<int32_t>(1, kFadeDurationMs * distance / LV_OPA_COVER));
+    lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
+    lv_anim_set_completed_cb(&fade, completed_cb);
+    lv_anim_start(&fade);
+}
+
+void start_blink(lv_obj_t* icon) {
+    set_opa(icon, LV_OPA_COVER);
+    lv_anim_t blink;
+    lv_anim_init(&blink);
+    lv_anim_set_var(&blink, icon);
+    lv_anim_set_exec_cb(&blink, set_opa);
+    lv_anim_set_values(&blink, LV_OPA_COVER, LV_OPA_TRANSP);
+    lv_anim_set_duration(&blink, 666);
+    lv_anim_set_delay(&blink, 416);
+    // One blink is 666 ms down and 666 ms back, 1332 ms in all, after an initial rest of 416 ms.
+    lv_anim_set_reverse_duration(&blink, 666);
+    lv_anim_set_repeat_count(&blink, LV_ANIM_REPEAT_INFINITE);
+    lv_anim_set_path_cb(&blink, lv_anim_path_ease_in_out);
+    lv_anim_start(&blink);
 }
 
 }  // namespace
@@ -109,36 +149,23 @@
         // Leaves the mark at the opacity it has reached, so it fades with the overlay instead of
         // blinking on.
         lv_anim_delete(icon, set_opa);
-        lv_anim_t fade;
-        lv_anim_init(&fade);
-        lv_anim_set_var(&fade, &overlay->base.base);
-        lv_anim_set_exec_cb(&fade, set_opa);
-        lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
-        lv_anim_set_duration(&fade, 200);
-        lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
-        lv_anim_set_completed_cb(&fade, hidden_at_end);
-        lv_anim_start(&fade);
+        start_fade(overlay, LV_OPA_TRANSP, hidden_at_end);
         return;
     }
 
-    // Also removes a fade still running from a recent hide, whose completed callback would
-    // otherwise hide the overlay just shown.
+    if(lv_anim_get(&overlay->base.base, set_opa)) {
+        // Still fading out, so the display's frame has the overlay in it: keep the picture taken
+        // before. The row and the mask stay as they are; a slide still running goes on.
+        start_fade(overlay, LV_OPA_COVER, nullptr);
+        start_blink(icon);
+        return;
+    }
+
+    // After a very short show the slide can outlast the fade and still be running here.
     stop_animations(overlay);
     snap_image_capture_display(overlay->snap);
 
-    set_opa(icon, LV_OPA_COVER);
-    lv_anim_t blink;
-    lv_anim_init(&blink);
-    lv_anim_set_var(&blink, icon);
-    lv_anim_set_exec_cb(&blink, set_opa);
-    lv_anim_set_values(&blink, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&blink, 666);
-    lv_anim_set_delay(&blink, 416);
-    // One blink is 666 ms down and 666 ms back, 1332 ms in all, after an initial rest of 416 ms.
-    lv_anim_set_reverse_duration(&blink, 666);
-    lv_anim_set_repeat_count(&blink, LV_ANIM_REPEAT_INFINITE);
-    lv_anim_set_path_cb(&blink, lv_anim_path_ease_in_out);
-    lv_anim_start(&blink);
+    start_blink(icon);
 
     lv_obj_t* row = &overlay->layout->base;
     // Out of sight during the 83 ms delay; show_row brings the row back when the slide really
@@ -159,7 +186,7 @@
     lv_anim_set_start_cb(&slide, show_row);
     lv_anim_start(&slide);
 
-    // An earlier fade has left the overlay transparent, or partly so if it was cut short.
+    // An earlier fade has left the overlay transparent.
     set_opa(&overlay->base.base, LV_OPA_COVER);
     anim_image_rewind(overlay->mask);
     anim_image_start(overlay->mask);
